The thirteen toggles and the zoom and reset buttons in the editor window are drawn as pictures, and this window's setup gives them no text. A screen reader therefore has nothing to announce for them. The window also never says in which order its controls should be visited, so the order falls out of pixel positions and jumps between unrelated areas. Give these sixteen buttons short English names for assistive technology. Make focus move through the window area by area, with tabs before the panels they choose, identically in both window sizes. Nothing visible should change.

The constructor builds a window whose buttons are all juce::ImageButton members. For the toggles, setUpToggle adds the button to the window and registers a listener, and it does nothing else. The zoom and reset buttons get the same two calls in their own loop. None of these lines gives a button a text, so a button that starts without one stays without one. To a sighted user the picture carries the meaning. To a screen reader the button is a control with a role and a state but no name.

The second half of the problem is the order. When no child has an explicit focus order, JUCE sorts a component's children by their position, top edge first and then left edge. That works for a form, but not for this window. The regular layout places the upper panel at y 46 and the tabs that choose it at y 93, so the panel's dials come before the tabs. The first view button sits at y 92, on the far side of the scene, so it lands between the panel and its tabs.

For the names, I use the button text. JUCE's accessibility handler for buttons falls back to the button text when no separate title is set, and ImageButton never draws its text, because its painting only concerns the images. So setButtonText gives assistive technology a name and leaves the pixels alone. Component::setTitle would be the more literal call, but it only exists in newer JUCE releases, while setButtonText has been there throughout. I prefer the call that does not depend on the JUCE version the project builds with.

The names of the toggles belong in toggleBindings. Each row already ties an attachment, a parameter ID and a button together, so a fourth field, spokenName, keeps everything about one toggle in one row. A separate table of names would have to be kept in step with this one by hand. ToggleBinding is only declared in the header and gets its definition here, so the new field needs no change elsewhere. It goes last, which leaves the first three initialisers of every row as they are.

The order of the rows must not change. It is the order in which the attachments are made, and the destructor walks it backwards. It is also not a sensible reading order, since it starts with the HRTF toggle in the lower slot. That is why I do not derive the focus order from the table and instead write it as its own list. The two orders answer different questions, and merging them would make a later change to one silently alter the other.

The zoom and reset buttons have no parameter, so they have no row. I set their texts directly before the loop that adds them. Turning that loop into a small table of pairs would be more machinery than three calls justify. I also leave the loop's own order alone, because it decides the order in which the children are stacked.

The focus order comes from a small helper, setFocusOrder, which takes the children in reading order and numbers them from 1. Starting at 1 matters because JUCE treats 0 as having no explicit order and places such children after the numbered ones. Generating the numbers from the position in the list means that a new control is inserted as one line, without renumbering everything that follows it.

The sequence itself follows the way the window is used. The upper tabs come first and their three panels follow. Then come the lower tabs, the room preset menu and the four lower panels. After those I put the scene with its four view buttons, the zoom in, reset and zoom out buttons and the distance dial. The two size buttons, the master panel and the toolbar close the list. Hidden children are skipped when JUCE walks the window, so listing all the panels of a slot is correct: only the one that is showing takes part.

Two concrete cases show the difference. Today sphericalTab leaves this constructor with an empty button text, as far as these lines decide it, and an explicit focus order of 0. Afterwards its text is "Spherical tab" and its order is 1. For threeDViewButton the text becomes "3D view" and the order becomes 17, after the three upper tabs, the three upper panels, the four lower tabs, the preset menu, the four lower panels and the scene.

The position of the new block in the constructor is deliberate. It needs every listed child to exist, because the helper dereferences each pointer. Right after the loop that sets up enlargeButton and shrinkButton, the panels, the dial and the scene object have all been made. The scene joins the window only later, but the order is a property of the component itself, so it can be set before the scene has a parent.

The block also runs before setRegularImages and setSize. Explicit numbers do not depend on bounds, so the switch between the two window sizes cannot reorder anything, and nothing has to be repeated after a switch. The enlarge and shrink buttons stand next to each other in the list, so whichever of them is showing is reached at the same point. I expect that the code that swaps the pictures on a size switch only sets images and leaves the button text alone, but that has to be checked there.

There are side effects to consider. setButtonText asks for a repaint, which is harmless while the window is still being built. It does not notify button listeners, so no tab, view or size reaction runs because of it, and no parameter is written. The names are plain ASCII literals, so converting them from const char* to juce::String is safe. One behaviour does differ on purpose: when focus enters the window without a particular target, the first candidate is now the first upper tab.

A test should pin down both parts through the probe that the header already befriends. It should check that all thirteen toggles and the three camera buttons have non-empty button texts that differ from one another. It should also check that the explicit focus orders rise along the intended sequence, in particular that each tab comes before the panels of its slot. Comparing relative order is better than asserting exact numbers, because a control inserted later would shift those numbers without breaking anything.

It is also worth repeating the same checks after switching to the high-resolution size and back. That covers the assumption about the picture swap and confirms that neither names nor order depend on the mode. Any existing image comparison of the window should keep passing without new references, since neither the button text nor the focus order is something an ImageButton paints. Finally, the descriptive comments at the top and above ToggleBinding need to mention naming, because they list what the table is used for.

@@ -2,8 +2,9 @@
  * Builds the plugin's window. The constructor registers the editor as a listener of every
  * processor parameter and in the shared instances set. It then creates the panels, the tabs, the
  * view and size toggles, the room preset menu and the distance dial, hands the scene to a delayed
- * initializer and attaches the controls to the parameter state. Thirteen toggles are wired through
- * toggleBindings, walked forward to attach and re-choose and backward to detach. resized and the
+ * initializer, names the picture buttons, numbers the window's children in their focus order and
+ * attaches the controls to the parameter state. Thirteen toggles are wired through toggleBindings,
+ * walked forward to name, attach and re-choose and backward to detach. resized and the
  * 100 ms timer place everything from the current size mode's qev::layout table, and the destructor
  * removes the scene before the controls it reads.
  */
@@ -36,12 +37,24 @@
         window.addAndMakeVisible (button);
         button.addListener (listener);
     }
+
+    /** Numbers the window's children from 1 in the order given: the order in
+        which keyboard focus and assistive technology pass through them. A
+        child left out keeps 0, which the framework sorts behind the numbered
+        ones. None of the children may be null. */
+    void setFocusOrder (std::initializer_list<juce::Component*> children)
+    {
+        int position = 0;
+        for (auto* child : children)
+            child->setExplicitFocusOrder (++position);
+    }
 }
 
 using Editor = VstpluginAudioProcessorEditor;
 
-// Ties a member attachment, a parameter ID and a member image button through pointers to members,
-// so one table drives attaching, detaching and re-choosing for all thirteen toggles.
+// Ties a member attachment, a parameter ID, a member image button and its name together, the
+// members through pointers to members, so one table drives naming, attaching, detaching and
+// re-choosing for all thirteen toggles.
 struct VstpluginAudioProcessorEditor::ToggleBinding
 {
     // Pointer to the editor member that owns this toggle's attachment.
@@ -49,25 +62,27 @@
     const char* parameterID;
     // Pointer to the editor's image button that the parameter drives.
     juce::ImageButton Editor::*toggle;
+    // What a screen reader calls the toggle; never drawn.
+    const char* spokenName;
 };
 
 // makeAttachments creates these attachments first to last, the destructor resets them last to
 // first, and the groups' callback searches the list by the clicked button's address. The shrink
 // button binds hiResSize and the enlarge button binds regularSize.
 const VstpluginAudioProcessorEditor::ToggleBinding VstpluginAudioProcessorEditor::toggleBindings[] = {
-    { &Editor::hrtfButtonAttachment, qev::ids::hrtfButton, &Editor::hrtfTab },
-    { &Editor::roomButtonAttachment, qev::ids::roomButton, &Editor::roomTab },
-    { &Editor::filterButtonAttachment, qev::ids::filterButton, &Editor::filterTab },
-    { &Editor::sizeButtonAttachment, qev::ids::sizeButton, &Editor::sizeTab },
-    { &Editor::sphericalAttachment, qev::ids::spherical, &Editor::sphericalTab },
-    { &Editor::cartesianAttachment, qev::ids::cartesian, &Editor::cartesianTab },
-    { &Editor::motionAttachment, qev::ids::motion, &Editor::motionTab },
-    { &Editor::threeDAttachment, qev::ids::threeD, &Editor::threeDViewButton },
-    { &Editor::sideAttachment, qev::ids::side, &Editor::sideViewButton },
-    { &Editor::frontButtonAttachment, qev::ids::frontButton, &Editor::frontViewButton },
-    { &Editor::topAttachment, qev::ids::top, &Editor::topViewButton },
-    { &Editor::hiResSizeAttachment, qev::ids::hiResSize, &Editor::shrinkButton },
-    { &Editor::regularSizeAttachment, qev::ids::regularSize, &Editor::enlargeButton },
+    { &Editor::hrtfButtonAttachment, qev::ids::hrtfButton, &Editor::hrtfTab, "HRTF tab" },
+    { &Editor::roomButtonAttachment, qev::ids::roomButton, &Editor::roomTab, "Room tab" },
+    { &Editor::filterButtonAttachment, qev::ids::filterButton, &Editor::filterTab, "Filter tab" },
+    { &Editor::sizeButtonAttachment, qev::ids::sizeButton, &Editor::sizeTab, "Size tab" },
+    { &Editor::sphericalAttachment, qev::ids::spherical, &Editor::sphericalTab, "Spherical tab" },
+    { &Editor::cartesianAttachment, qev::ids::cartesian, &Editor::cartesianTab, "Cartesian tab" },
+    { &Editor::motionAttachment, qev::ids::motion, &Editor::motionTab, "Motion tab" },
+    { &Editor::threeDAttachment, qev::ids::threeD, &Editor::threeDViewButton, "3D view" },
+    { &Editor::sideAttachment, qev::ids::side, &Editor::sideViewButton, "Side view" },
+    { &Editor::frontButtonAttachment, qev::ids::frontButton, &Editor::frontViewButton, "Front view" },
+    { &Editor::topAttachment, qev::ids::top, &Editor::topViewButton, "Top view" },
+    { &Editor::hiResSizeAttachment, qev::ids::hiResSize, &Editor::shrinkButton, "Shrink window" },
+    { &Editor::regularSizeAttachment, qev::ids::regularSize, &Editor::enlargeButton, "Enlarge window" },
 };
 
 //==============================================================================
@@ -176,6 +191,10 @@
     // Default view, chosen with notification before the attachments set the saved one.
     threeDViewButton.setToggleState (true, juce::sendNotification);
 
+    // These three have no parameter and so no row in toggleBindings; they are named here.
+    zoomInButton.setButtonText ("Zoom in");
+    zoomOutButton.setButtonText ("Zoom out");
+    resetViewButton.setButtonText ("Reset view");
     for (auto* button : { &zoomInButton, &zoomOutButton, &resetViewButton })
     {
         addAndMakeVisible (*button);
@@ -188,6 +207,47 @@
 
     for (auto* button : { &enlargeButton, &shrinkButton })
         setUpToggle (*this, *button, this);
+
+    // An image button never draws its text, but assistive technology reads it as the button's name.
+    for (const auto& binding : toggleBindings)
+        (this->*binding.toggle).setButtonText (binding.spokenName);
+
+    // Area by area, tabs before the panels they choose. Without these numbers the framework sorts
+    // by position, which mixes the areas. Hidden children are skipped, so every panel is listed.
+    setFocusOrder ({
+            // The upper slot.
+            &sphericalTab,
+            &cartesianTab,
+            &motionTab,
+            sphericalPanel.get(),
+            cartesianPanel.get(),
+            motionPanel.get(),
+            // The lower slot, its tabs from left to right.
+            &hrtfTab,
+            &sizeTab,
+            &roomTab,
+            &filterTab,
+            &roomPresetSelector,
+            sizePanel.get(),
+            hrtfPanel.get(),
+            gainPanel.get(),
+            filterPanel.get(),
+            // The scene and the column of controls beside it, from top to bottom.
+            sceneEditor.get(),
+            &threeDViewButton,
+            &sideViewButton,
+            &frontViewButton,
+            &topViewButton,
+            &zoomInButton,
+            &resetViewButton,
+            &zoomOutButton,
+            distanceScalerDial.get(),
+            // The window's size, the master panel and the toolbar.
+            &enlargeButton,
+            &shrinkButton,
+            masterPanel.get(),
+            toolbar.get(),
+    });
 
     // The images come first because setSize triggers resized when the size changes, and resized
     // places the buttons for the current isHiRes.
